The Document Ops toolbar's Insert Before and Insert After buttons have no scenario of their own here, although they change the page list just as Duplicate does. A blank page that lands on the wrong side of the current page, or comes out in another size, would go unnoticed until a user opens the saved file. Add scenarios for both buttons, started from the middle page of the three-page letter. They should check the totals the window shows, and the blank page's place, size and emptiness in the saved file. A saved page that cannot be read must not count as blank.

The Duplicate scenario is the model for a page-list operation done from the toolbar. It finishes by saving a copy, checking with `QpdfJson` that the copy has four pages, and comparing each page's text with an expected list. Insert Before and Insert After belong to the same toolbar and change the same list, and their contract is precise: a blank page of the current page's size, placed at the current page or right after it. That contract is what I want to pin down.

The existing text comparison cannot simply be copied for a blank page. It reads `scenario::pdf_text(copy, page + 1).value_or(QString()).simplified()`, so a failed read turns into an empty string. For Duplicate this is harmless, because each expected entry is a sentence and an empty string fails the comparison. For a blank page the expected text is itself empty, so a failed read would look like success.

A concrete case shows the difference. Suppose Insert After has run on page 2, and `pdf_text` returns nothing for page 3 because the external reader failed. In the present form the value becomes an empty string, which equals the expected empty string, and the check passes without having read anything. With `saved_texts`, the entry for that page becomes "(page 3 cannot be read)", which differs from the empty string, so the comparison fails and says why. A page that is read and holds only white space still simplifies to an empty string and passes.

I therefore put the reading of the pages into one small helper that returns a `QStringList`, and let the Duplicate scenario use it too. Its `saved.ok()` and page count checks stay as they are, and it still compares four pages with the same four sentences. Comparing whole lists also suits these scenarios better than a loop, since the order of the pages is the thing under test. Keeping a second, stricter way of reading only for the new scenarios would leave two versions of the same step side by side.

The two buttons differ only in where the blank page goes, so both scenarios share one body that takes the action and the blank page's 1-based number. Starting from page 2 of 3 matters here. Insert Before must give the first sentence, a blank, then the second and third sentences, so the blank is page 2. Insert After must give the first two sentences, a blank, then the third, so the blank is page 3. If the two buttons were swapped, or an offset were wrong by one, the lists would not match. The middle page also leaves written pages on both sides of the blank one.

Text alone does not prove that a page is blank or has the right size. A page with a stray drawing has no text either, and an A4 page would read the same as a Letter page. I use `pdf_page_image`, which draws one pixel per point at its default resolution, and compare the blank page's picture with that of page 1. `make_document` writes Letter pages, so the expected picture is 612 x 792. The toolbar falls back to 595 x 842 when it cannot read the page size, and a page inserted that way would fail the comparison. I prefer this to reading `/MediaBox` from the page dictionary, because a PDF page may inherit that entry from its parent.

For emptiness, `ink_in` already does what I need: it returns the bounds of pixels with a grey value below 200 and works on any `QImage`. Only its comment ties the area to screen coordinates, so I reword it to speak of the coordinates of `shot`, which also covers the present screen shots. One trap is that a null image has no ink either. The body therefore first requires ink on page 1's picture, and then requires the blank page's picture to have the same size. Together these rule out a null image on both sides.

On the window side, I wait for the viewer's page count, the total in the status bar and the number of thumbnails, as the Duplicate scenario probably does. I do not claim which page is current after an insertion. The program could reasonably stay at the same page number or move to another page, and nothing in the toolbar's contract decides it. So I check that the status text ends in " / 4" and leave the first number open.

The shared body uses `QVERIFY` and `QCOMPARE` in a function that returns `void`. A failing check returns from that function only, not from its caller. This is safe because the call is the last statement of each scenario, so nothing runs on after a failure, and Qt Test still records the failure against the running scenario. Returning a `bool` instead would lose the actual and expected values in the output.

The other buttons of the toolbar stay out of this step. Delete may ask a question first, which would still have to be checked, while Insert PDF, Merge and Split ask for files, so they need scripted answers and different expectations. The two insert buttons act on a single click and share one contract, so they make a complete unit. The scenarios register themselves through `PELMAR_SCENARIO_ROW`, and nothing else has to change for them to run.

@@ -34,7 +34,18 @@
     QStringLiteral("Any other business? Only the broken lift (again); adjourned at eight."),
 };
 
-// The bounds of the ink in `area` (screen coordinates): its pixels well darker than the white page.
+// The text of pages 1 to `pages` of the saved file `pdf`, in order. A page without text gives an empty entry; a
+// page that cannot be read says so, and so never passes for a blank one.
+QStringList saved_texts(const QString& pdf, int pages) {
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page) {
+        const auto text = scenario::pdf_text(pdf, page);
+        texts << (text ? text->simplified() : QStringLiteral("(page %1 cannot be read)").arg(page));
+    }
+    return texts;
+}
+
+// The bounds of the ink in `area` (coordinates of `shot`): its pixels well darker than the white page.
 QRect ink_in(const QImage& shot, const QRect& area) {
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -43,6 +54,33 @@
             if (qGray(shot.pixel(x, y)) < 200) bounds |= QRect(x, y, 1, 1);
         }
     return bounds;
+}
+
+// Clicks `insert` (a blank-page button of the Document Ops toolbar) on page 2 of 3: the totals follow, and page
+// `blank` (1-based) of the saved file is an empty page of the others' size, the written pages around it in order.
+void check_blank_page_inserted(Scenario& s, QAction* insert, int blank) {
+    QVERIFY(s.open(s.make_document(QStringLiteral("letter.pdf"), kPages)));
+    QVERIFY(s.input().key(QKeySequence(Qt::Key_PageDown)));
+    QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 2 / 3"));
+    QVERIFY(s.click_toolbar(insert));
+    QTRY_COMPARE(s.viewer()->page_count(), 4);
+    // Only the total: which page is current after the insertion is not checked here.
+    QTRY_VERIFY(s.window().status_bar()->page_text().endsWith(QStringLiteral(" / 4")));
+    QTRY_COMPARE(s.window().sidebar()->thumbnail_panel()->list()->count(), 4);
+    const QString copy = s.path(QStringLiteral("letter with blank.pdf"));
+    QVERIFY(save_as(s, copy));
+    const test::QpdfJson saved(copy);
+    QVERIFY(saved.ok());
+    QCOMPARE(saved.page_count(), 4);
+    QStringList expected = kPages;
+    expected.insert(blank - 1, QString());
+    QCOMPARE(saved_texts(copy, 4), expected);
+    // Drawn at one pixel per point; the ink on page 1 says that the pictures can be trusted.
+    const QImage written_page = scenario::pdf_page_image(copy, 1);
+    const QImage blank_page = scenario::pdf_page_image(copy, blank);
+    QVERIFY(!ink_in(written_page, written_page.rect()).isEmpty());
+    QCOMPARE(blank_page.size(), written_page.size());
+    QVERIFY(ink_in(blank_page, blank_page.rect()).isEmpty());
 }
 
 // The screen rectangle of the picture in page `page`'s thumbnail (the item scrolled into view, without the
@@ -76,8 +114,18 @@
     QVERIFY(saved.ok());
     QCOMPARE(saved.page_count(), 4);
     const QStringList expected{kPages[0], kPages[1], kPages[1], kPages[2]};
-    for (int page = 0; page < 4; ++page)
-        QCOMPARE(scenario::pdf_text(copy, page + 1).value_or(QString()).simplified(), expected[page]);
+    QCOMPARE(saved_texts(copy, 4), expected);
+}
+
+// Insert Before puts a blank page of the current page's size in the current page's place: from page 2, the blank
+// one is page 2 and the page that was there is page 3.
+PELMAR_SCENARIO_ROW(insertBeforeButtonPutsABlankPageInFront) {
+    check_blank_page_inserted(s, s.window().toolbar_manager()->doc_ops_toolbar()->insert_before_action, 2);
+}
+
+// Insert After puts it right behind the current page: from page 2, the blank one is page 3.
+PELMAR_SCENARIO_ROW(insertAfterButtonPutsABlankPageBehind) {
+    check_blank_page_inserted(s, s.window().toolbar_manager()->doc_ops_toolbar()->insert_after_action, 3);
 }
 
 // View › Rotate Right turns the page's thumbnail too: the page's line of text, across the thumbnail before,
